The encode tests repeat their set-up and checks. The codec, channels and rate of a target are assigned field by field, the same 1000 Hz sine formula appears both in the WAV fixture and in the expected mono mix, and the loop comparison is spelled out twice. The refusal test also hides its six cases behind modified target copies, and a mismatch there prints only a string position. Reduce this repetition so that each case reads as its inputs and its expectation, keep every check, and make a failing refusal check show which text was expected and which reason came back.

The tests describe an encoding target by declaring a `TEncodeTarget` and assigning `Codec`, `Channels` and `Rate` on separate lines. That happens in the file conversion test, in the loop over codecs and in the refusal test. The three values are the actual content of each case, yet they are spread over four lines each time. I want one function, `Target`, that takes the three values and leaves every other field of the struct at its default.

The refusal test suffers most from this. It builds a valid base `target`, then copies it into `xma`, `noChannels`, `high` and `ima` and changes one or two fields in each copy. To know what the IMA case really asks for, a reader has to combine the copy with the base: four channels come from the copy and 44100 Hz from the base. With `Target(fsbcodec::ImaAdpcm, 4, 44100)` inside the call, the whole request stands in one place.

These two forms give the same struct. The base only sets the codec, the channels and the rate, so a copy of it with one field changed equals a fresh target with the same three values. For the XMA case, both ways give codec `fsbcodec::Xma`, one channel and 44100 Hz, with everything else at its default. The base target itself remains as a constant, because the empty audio case and the missing file case both use it unchanged.

The refusal checks have a second weakness. A local lambda turns a result into its reason, or into "(none)" when the encoding succeeded, and the test then compares the position returned by `find` with `std::string::npos`. When the expected text is absent, GoogleTest prints the expression and a position, but not the reason the encoder gave. That reason is the first thing somebody needs when a message has been reworded or when another check has refused the input first.

I therefore put this check into `ExpectRefused`, which takes the result and the expected text. It first asserts that `r.Ok` is false, then looks for the text in `r.Reason` and streams the reason into the failure message. This is at least as strict as before: a successful encoding made the old search fail through "(none)", and it now fails directly on `r.Ok`. None of the expected texts occurs in "(none)", so that placeholder has no further use.

Moving an expectation into a function has one known cost: GoogleTest reports the line inside the function instead of the line of the case. `ExpectRefused` answers this with a `SCOPED_TRACE` of the expected text. The six texts in the refusal test all differ, so the trace identifies the case. If the encoder answered the four-channel IMA request with some other sentence, the old output would show two equal positions, while the new output shows "1 or 2 channels" in the trace and the actual sentence beside it.

I considered a table for the refusals instead, in the style of a case struct with a loop. It fits poorly here. Five cases encode PCM and one reads a path, one needs empty audio, and one needs a buffer of 4 Mi samples that carries its own comment. A table would need optional columns or callables to cover that, which hides the inputs again. Six plain calls stay easier to read, and the comment about the 1.6 Gi frames stays directly above the buffer it explains.

The sine formula is the other real duplication. `ToneWav` writes the left channel with amplitude 16000 at 22050 Hz, and the conversion test computes what it expects from the mono mix with amplitude 8000 at 44100 Hz. The two expressions must agree on the frequency, the phase and the rounding, or the signal-to-noise check compares unrelated signals. `ToneSample` takes the amplitude, the frame number and the rate, so only the values that are meant to differ are stated by its users.

The arithmetic has to stay exactly as it is. In the old lines the rate is a double literal, and in the function it is a `uint32_t` that is converted when it divides a double, so the quotient is the same. Frame 1 of the WAV is 16000 times the sine of about 0.285, which rounds to 4498 with both forms. Frame 2 at 44100 Hz is the same instant at half the amplitude and gives 2249, which matches the comment that the mix is half the tone.

Negative samples need a little care, because the WAV writer is given a `uint16_t` while `ToneSample` returns an `int16_t`. I keep the cast to `uint16_t` at the call, so that no sign-extended value reaches `U16`. Frame 12 rounds to -4388. The old line converts it straight from the result of `lrint` to 61148, and the new one passes through `int16_t` and reaches the same 61148. Amplitudes of 16000 and 8000 both lie well inside the 16-bit range, so the narrower step loses nothing.

The loop comparison appears in the conversion test and in the loop over codecs, each time as a check that a loop exists followed by its start and its end. `ExpectLoop` holds those three checks and takes the expected positions as `uint64_t`, which is the type of the fields in `TAudioLoop`. The conversion test still expects 2000 and 5999, and the codec loop still adds `LeadingFrames` to both ends.

One detail of control flow changes when a check fails. An `ASSERT_TRUE` inside a function returns from that function only, so a missing loop no longer ends the whole test. That is harmless, because the dereferences of the loop sit behind the assertion in the same function, and the code after it in both tests works on other fields. A failing run may simply report more than before. In the loop over codecs, the existing trace of the codec number should still say which codec is meant.

The helpers belong in this file's anonymous namespace rather than in the shared encoder test support. They speak about `TEncodeTarget` and `TEncodeResult`, which are types of the public encoding interface, whereas the support header includes only the decoders and the internal encoders. `ToneSample` has to stand before `ToneWav`, so I put all four functions together ahead of it. No new include is needed for any of them.

No new test is called for, because the existing checks are what has to survive: the same inputs, the same expected texts, the same loop positions and the same 40 dB limit. What I would verify by hand is the failure output, by changing one expected refusal text for a moment and confirming that both the trace and the returned reason appear. After that, another refusal can be added with a single call that states its target and the text it expects.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A target of this codec, channels and rate, with everything else at its default.
+TEncodeTarget Target(uint32_t codec, uint32_t channels, uint32_t rate) {
+  TEncodeTarget target;
+  target.Codec = codec;
+  target.Channels = channels;
+  target.Rate = rate;
+  return target;
+}
+
+// Frame i of a 1000 Hz sine at rate, rounded to a 16-bit sample.
+int16_t ToneSample(double amplitude, uint32_t i, uint32_t rate) {
+  return static_cast<int16_t>(
+      std::lrint(amplitude * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+}
+
+// Expects a loop from start to end (inclusive).
+void ExpectLoop(const std::optional<TAudioLoop>& loop, uint64_t start, uint64_t end) {
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->Start, start);
+  EXPECT_EQ(loop->End, end);
+}
+
+// Expects that nothing was encoded and that the reason given contains text.
+void ExpectRefused(const TEncodeResult& r, const std::string& text) {
+  SCOPED_TRACE("expected reason: " + text);
+  ASSERT_FALSE(r.Ok);
+  EXPECT_NE(r.Reason.find(text), std::string::npos) << "actual reason: " << r.Reason;
+}
+
 // A stereo WAV at 22050 Hz: a 1000 Hz tone left, silence right, with a smpl loop.
 Bytes ToneWav(uint32_t frames, uint32_t loopStart, uint32_t loopEnd) {
   ByteWriter b;
@@ -19,7 +48,7 @@
   b.U16(1).U16(2).U32(22050).U32(22050 * 4).U16(4).U16(16);
   b.Text("data").U32(frames * 4);
   for (uint32_t i = 0; i < frames; ++i)
-    b.U16(static_cast<uint16_t>(std::lrint(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 22050.0)))).U16(0);
+    b.U16(static_cast<uint16_t>(ToneSample(16000, i, 22050))).U16(0);
   b.Text("smpl").U32(60).U32(0).U32(0).U32(45351).U32(60).U32(0).U32(0).U32(0).U32(1).U32(0);
   b.U32(0).U32(0).U32(loopStart).U32(loopEnd).U32(0).U32(0);
   b.PatchU32(4, static_cast<uint32_t>(b.Size() - 8));
@@ -30,11 +59,7 @@
   ScratchDir dir;
   const std::string path = dir.File("tone.wav");
   WriteBytes(path, ToneWav(22050, 1000, 2999));
-  TEncodeTarget target;
-  target.Codec = fsbcodec::Pcm16;
-  target.Channels = 1;
-  target.Rate = 44100;
-  const TEncodeResult r = EncodeSampleFile(path, target);
+  const TEncodeResult r = EncodeSampleFile(path, Target(fsbcodec::Pcm16, 1, 44100));
   ASSERT_TRUE(r.Ok) << r.Reason;
   EXPECT_EQ(r.Sample.FrameCount, 44100u);
   EXPECT_EQ(r.Sample.Data.size(), 44100u * 2);
@@ -42,14 +67,12 @@
   EXPECT_EQ(r.Sample.SourceRate, 22050u);
   EXPECT_EQ(r.Sample.SourceFrames, 22050u);
   EXPECT_NE(r.Sample.SourceFormat.find("WAV"), std::string::npos);
-  ASSERT_TRUE(r.Sample.Loop.has_value());
-  EXPECT_EQ(r.Sample.Loop->Start, 2000u);
-  EXPECT_EQ(r.Sample.Loop->End, 5999u);
+  ExpectLoop(r.Sample.Loop, 2000, 5999);
   // The mono mix is half the tone, at the same pitch, away from the edges.
   const auto decoded = Decode(Sound(fsbcodec::Pcm16, 1, 44100, 44100), r.Sample.Data);
   std::vector<int16_t> want, got;
   for (uint32_t i = 1000; i < 43000; ++i) {
-    want.push_back(static_cast<int16_t>(std::lrint(8000 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0))));
+    want.push_back(ToneSample(8000, i, 44100));
     got.push_back(decoded[i]);
   }
   EXPECT_GE(SnrDb(want, got), 40.0);
@@ -104,10 +127,7 @@
                         TCase{fsbcodec::Fadpcm, (frames + 255) / 256 * 0x8C * 2, 0},
                         TCase{fsbcodec::Vorbis, 0, 0}, TCase{fsbcodec::Mpeg, 0, 1}}) {
     SCOPED_TRACE(c.Codec);
-    TEncodeTarget target;
-    target.Codec = c.Codec;
-    target.Channels = 2;
-    target.Rate = 44100;
+    TEncodeTarget target = Target(c.Codec, 2, 44100);
     target.VorbisSetupCrc = stereoSetup->Crc;
     const TEncodeResult r = EncodeSamplePcm(pcm, loop, target);
     ASSERT_TRUE(r.Ok) << r.Reason;
@@ -117,9 +137,7 @@
     EXPECT_FALSE(r.Sample.Data.empty());
     EXPECT_EQ(r.Sample.FrameCount, frames + r.Sample.LeadingFrames);
     EXPECT_EQ(r.Sample.LeadingFrames > 0, c.LoopShift > 0);
-    ASSERT_TRUE(r.Sample.Loop.has_value());
-    EXPECT_EQ(r.Sample.Loop->Start, 4410u + r.Sample.LeadingFrames);
-    EXPECT_EQ(r.Sample.Loop->End, 22050u - 1 + r.Sample.LeadingFrames);
+    ExpectLoop(r.Sample.Loop, 4410 + r.Sample.LeadingFrames, 22050 - 1 + r.Sample.LeadingFrames);
     EXPECT_EQ(r.Sample.DspCoefficients.size(), c.Codec == fsbcodec::GcAdpcm ? 2 * 0x2Eu : 0u);
     EXPECT_EQ(r.Sample.VorbisSetupCrc, c.Codec == fsbcodec::Vorbis ? stereoSetup->Crc : 0u);
   }
@@ -128,31 +146,20 @@
 TEST(Encode, ReasonsForWhatCannotBeDone) {
   ScratchDir dir;
   const TPcmAudio pcm = MusicLike(1, 8000, 1000);
-  TEncodeTarget target;
-  target.Codec = fsbcodec::Pcm16;
-  target.Channels = 1;
-  target.Rate = 44100;
-  const auto reason = [](const TEncodeResult& r) { return r.Ok ? std::string("(none)") : r.Reason; };
+  const TEncodeTarget target = Target(fsbcodec::Pcm16, 1, 44100);
 
-  TEncodeTarget xma = target;
-  xma.Codec = fsbcodec::Xma;
-  EXPECT_NE(reason(EncodeSamplePcm(pcm, std::nullopt, xma)).find("cannot be written"), std::string::npos);
-  TEncodeTarget noChannels = target;
-  noChannels.Channels = 0;
-  EXPECT_NE(reason(EncodeSamplePcm(pcm, std::nullopt, noChannels)).find("0 channels"), std::string::npos);
-  EXPECT_NE(reason(EncodeSamplePcm(TPcmAudio{1, 8000, {}}, std::nullopt, target)).find("no audio"),
-            std::string::npos);
+  ExpectRefused(EncodeSamplePcm(pcm, std::nullopt, Target(fsbcodec::Xma, 1, 44100)),
+                "cannot be written");
+  ExpectRefused(EncodeSamplePcm(pcm, std::nullopt, Target(fsbcodec::Pcm16, 0, 44100)),
+                "0 channels");
+  ExpectRefused(EncodeSamplePcm(TPcmAudio{1, 8000, {}}, std::nullopt, target), "no audio");
   // 4 Mi frames at 1000 Hz would become 1.6 Gi frames at 384000 Hz: refused before any allocation.
-  TPcmAudio longLow{1, 1000, std::vector<float>(size_t{1} << 22)};
-  TEncodeTarget high = target;
-  high.Rate = 384000;
-  EXPECT_NE(reason(EncodeSamplePcm(longLow, std::nullopt, high)).find("too long"), std::string::npos);
-  EXPECT_NE(reason(EncodeSampleFile(dir.File("missing.flac"), target)).find("missing.flac"),
-            std::string::npos);
-  TEncodeTarget ima = target;
-  ima.Codec = fsbcodec::ImaAdpcm;
-  ima.Channels = 4;
-  EXPECT_NE(reason(EncodeSamplePcm(pcm, std::nullopt, ima)).find("1 or 2 channels"), std::string::npos);
+  const TPcmAudio longLow{1, 1000, std::vector<float>(size_t{1} << 22)};
+  ExpectRefused(EncodeSamplePcm(longLow, std::nullopt, Target(fsbcodec::Pcm16, 1, 384000)),
+                "too long");
+  ExpectRefused(EncodeSampleFile(dir.File("missing.flac"), target), "missing.flac");
+  ExpectRefused(EncodeSamplePcm(pcm, std::nullopt, Target(fsbcodec::ImaAdpcm, 4, 44100)),
+                "1 or 2 channels");
 }
 
 }  // namespace
